The growth requirements cannot handle an animal that is meant to lose weight. With a negative NSWG, the retained energy comes out as NaN, and the net energy, net protein, metabolizable protein and expected gain become NaN with it. A planned loss, such as a fleshy cow being brought back in condition, should give a usable estimate. NRETENERGY and NEXPSWG should then be negative, mirroring an equal gain, while NNEGREQ, NNPGROWTH and NMPGROWTH should be zero, with no credit for tissue broken down. Results for a zero or positive gain must stay as they are.

GROWTH_ENPRO_REQUIRS starts from NSWG, the shrunk weight gain asked for, and scales it by 0.956 into NEBG. It then raises NEBG to the power 1.097 to get NRETENERGY. For a negative gain NEBG is negative too, and std::pow has no real result for a negative base with a fractional exponent, so it returns NaN. The existing test for NSWG == 0.0 protects only the division in the protein equation, so a loss goes straight past it.

From there the NaN spreads. NNPGROWTH uses NRETENERGY / NSWG, NMPGROWTH divides NNPGROWTH by an efficiency, NNEGREQ copies NRETENERGY, and NEXPSWG raises it to the power 0.9116. The beef estimate in nr_beef_catle.cpp calls this function, and the totals built later probably read these fields, so one negative input is likely to spoil much more than the growth figures.

Two kinds of result are mixed here, and a loss should treat them differently. NRETENERGY and NEXPSWG describe what happens to the body tissue, so a sign makes sense: a loss is energy leaving the tissue. NNEGREQ, NNPGROWTH and NMPGROWTH are amounts the diet has to supply for growth, and an animal that is not growing needs none. I therefore let the first two go negative and hold the other three at zero.

For the signed values I take the power of the magnitude and put the sign back afterwards. A small local helper does this, because the same problem occurs twice: once for NEBG and once for NRETENERGY, which is now negative as well. The alternative of clamping NSWG to zero at the top would also remove the NaN, but NEBG and NEXPSWG would then claim that the weight is steady. Returning early for a loss would leave some fields at whatever they held before, which is worse in a structure whose later methods read what earlier ones stored.

I also considered letting NNEGREQ go negative, as a credit for mobilised tissue. That would assume that energy from body reserves replaces feed energy at the same rate at which feed energy is deposited as gain, and nothing in these equations supports that. Zero is the cautious choice, since it does not cut the ration on the strength of an unstated efficiency. The comment above the function should say so, because a reader could reasonably expect a credit.

Take an animal whose NEQSBW works out at 400, so NEQEBW is 356.4. With NSWG at 1.0, NRETENERGY is about 4.96, NNPGROWTH about 122, NMPGROWTH about 248 and NEXPSWG about 0.996, both today and afterwards. With NSWG at -1.0, all of these are NaN today, and so is NNEGREQ. Afterwards NRETENERGY is about -4.96 and NEXPSWG about -0.996, while NNEGREQ, NNPGROWTH and NMPGROWTH are zero. That NEXPSWG comes back close to the requested -1.0 is a useful sign that mirroring both powers is consistent.

The boundary at zero needs care. The helper negates only when the base is below zero, so a zero or positive base goes through the same std::pow call as before. The protein guard widens from equality to less than or equal, which keeps zero gain at zero protein and adds losses to the same branch. NNEGREQ tests for a strictly negative NSWG, so a zero gain still copies NRETENERGY. NMPGROWTH needs no branch of its own, because a zero NNPGROWTH divided by either efficiency is zero.

A test should run the same animal at a gain and at the equal loss, and check that NRETENERGY and NEXPSWG are exact opposites. It should also check that the three requirement fields are zero for the loss, at an NEQSBW on each side of 300 so that both efficiency branches are covered. A case with zero gain and one with a positive gain should pin the current figures. The function's signature does not change, so its callers need no adjustment.

@@ -6,19 +6,45 @@
 
 namespace vz::beef {
 
+namespace {
+
+// A power of a gain or of its energy, mirrored for a loss: std::pow gives NaN
+// for a negative base under a fractional exponent, so the power is taken of
+// the magnitude and the sign put back.
+double signedPow(double base, double exponent)
+{
+  return base < 0.0 ? -std::pow(-base, exponent) : std::pow(base, exponent);
+}
+
+// Net protein (g/day) retained in a shrunk gain of `swg` kg/day that holds
+// `retainedEnergy` Mcal/day. A steady or falling weight retains none.
+double netProteinOfGain(double swg, double retainedEnergy)
+{
+  if (swg <= 0.0)
+    return 0.0;
+  return swg * (268.0 - 29.4 * (retainedEnergy / swg));
+}
+
+} // namespace
+
+// A negative NSWG is a planned weight loss. NEBG, NRETENERGY and NEXPSWG then
+// describe the tissue and are negative; NNEGREQ, NNPGROWTH and NMPGROWTH are
+// what the diet must supply and are 0. The tissue broken down is not credited
+// against other needs: its efficiency is not part of these equations.
 void GROWTH_ENPRO_REQUIRS(BeefFields &f)
 {
   f.NEBG = 0.956 * f.NSWG;
   f.NEQSBW = f.NSBW * (f.NSRW / f.NFINALSBW);
   f.NEQEBW = 0.891 * f.NEQSBW;
-  f.NRETENERGY = 0.0635 * std::pow(f.NEQEBW, 0.75) * std::pow(f.NEBG, 1.097);
-  f.NNPGROWTH = f.NSWG == 0.0 ? 0.0 : f.NSWG * (268.0 - 29.4 * (f.NRETENERGY / f.NSWG));
+  f.NRETENERGY = 0.0635 * std::pow(f.NEQEBW, 0.75) * signedPow(f.NEBG, 1.097);
+  f.NNPGROWTH = netProteinOfGain(f.NSWG, f.NRETENERGY);
   // The two efficiencies meet at 0.492 at 300 kg.
   f.NMPGROWTH = f.NEQSBW <= 300.0 ? f.NNPGROWTH / (0.834 - 0.00114 * f.NEQSBW)
                                   : f.NNPGROWTH / 0.492;
   // MAINT_ENERGY later reuses NRETENERGY; the growth energy lives on here.
-  f.NNEGREQ = f.NRETENERGY;
-  f.NEXPSWG = 13.91 * std::pow(f.NRETENERGY, 0.9116) * std::pow(f.NEQSBW, -0.6837);
+  // A loss asks the diet for none.
+  f.NNEGREQ = f.NSWG < 0.0 ? 0.0 : f.NRETENERGY;
+  f.NEXPSWG = 13.91 * signedPow(f.NRETENERGY, 0.9116) * std::pow(f.NEQSBW, -0.6837);
 }
 
 double damAgeMilkFactor(quint32 ageDays)
